When a command never finishes, the Bench helpers that poll the WD1770 stop at their time limit and return as if it had ended. The test then fails later on some unrelated number or byte string, or may not fail at all. A helper that runs out of time should fail the test itself and say which command was written last and what state the controller is in.

UntilIdle polls while the status shows busy and while now - start is below limit. It then returns now - start without saying which of the two conditions ended the loop. A controller that went idle and one that is stuck therefore look the same to the calling test. Read and Write have the same weakness: after polling, Read returns whatever is in got and Write returns Status(). Their loops are probably bounded on emulated time as well, so a stuck command gives a short string or a status with the busy bit set, and no explanation.

Suppose a test writes the seek 0x18 at cycle 0 and calls UntilIdle with a step of 16 and a limit of 1000, but the controller stays busy. Command moves now to 1, the loop stops when now is 1009, and 1008 comes back with no complaint. A test that sets a lower bound on the duration would even accept that value. With the new check, 1008 still comes back, but the test also fails with "UntilIdle gave up at cycle 1009 with the controller still busy", followed by last command 0x18, the status, the track and sector registers and the selected drive. If busy clears after 48 cycles instead, 48 comes back and nothing is reported.

I put the check in one member function that the three helpers call once polling has stopped, because asserting in the tests would repeat it at every call and would be easy to forget. It decides with fdc.Busy(), which only looks at the status bit. Another status read would first let the controller catch up, and I don't want the check to disturb a controller that has just gone idle. The registers are read only once the failure is certain. The data register is left out on purpose, since reading it would take the byte that a data request offers.

The failure is non-fatal. UntilIdle, Read and Write all return values, so a fatal assertion would not compile inside them, and the later expectations may still add useful detail. The command register can't be read back, because register 0 gives the status on a read. Command therefore has to remember what it wrote. If a force interrupt or a second command follows the first, the message names the later one, so I call it the last command and not the running one. Command and status are printed in hexadecimal to match how the WD1770 header documents the commands and the status bits, which is why I build the text in an std::ostringstream.

No expectation changes, and the returned values are computed as before. The existing tests should stay quiet, since their commands are all meant to end well before the helpers' limits. I don't see a case worth adding for the message itself: it appears only when a command overruns, and a test that provoked it would have to expect its own failure.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "disc/DiscImage.h"
@@ -59,10 +60,32 @@
         uint32_t start = now;
         while (Status() & Wd1770::STATUS_BUSY && now - start < limit)
             now += step;
+        ReportIfBusy("UntilIdle");
         return now - start;
     }
+    // Called when a helper has stopped polling: if the controller is still
+    // busy, the helper ran into its time limit, and the test fails here with
+    // the controller's state. The data register is not shown, as reading it
+    // would take the byte that a data request offers.
+    void ReportIfBusy(const char* helper)
+    {
+        if (!fdc.Busy())
+            return;
+        std::ostringstream state;
+        state << std::hex << std::showbase
+              << "last command " << int(lastCommand)
+              << ", status " << int(Status())
+              << std::dec
+              << ", track register " << int(Get(Wd1770::REG_TRACK))
+              << ", sector register " << int(Get(Wd1770::REG_SECTOR))
+              << ", drive " << fdc.Selected();
+        ADD_FAILURE() << helper << " gave up at cycle " << now
+                      << " with the controller still busy: " << state.str();
+    }
+    uint8_t lastCommand = 0;  // as written by Command, for ReportIfBusy
     void Command(uint8_t command)
     {
+        lastCommand = command;
         Set(Wd1770::REG_COMMAND_STATUS, command);
         now += 1;
     }
@@ -77,6 +100,7 @@
                 got += char(Get(Wd1770::REG_DATA));
             now += poll;
         }
+        ReportIfBusy("Read");
         return got;
     }
     // Runs a write command serving `bytes` bytes of `fill`.
@@ -91,6 +115,7 @@
             }
             now += 8;
         }
+        ReportIfBusy("Write");
         return Status();
     }
 };
